The driver writes its messages for a message box, but kqprint passes them to the terminal as they come. Windows line breaks arrive with their carriage returns, trailing blank lines stay, a message with no text shows up as nothing at all, and an offer to save a print file without a name reads "the print file of  was offered". Lay these texts out for the terminal: plain newlines, no blanks at line ends or around the text, the print file's name on one line, and clear wording where the text or the name is blank.

The stand-in messenger gives the driver's texts to `show` after one step only, the conversion from the ANSI code page to UTF-8 in `FromAnsi`. That conversion gets the characters right but leaves the layout alone. The protocol was made for a resident messenger that shows each text in an error box, and a box and a terminal do not treat the same characters alike.

The clearest case is the line break. A Windows text separates its lines with "\r\n", and a box simply draws two lines. With the present handler, "Paper jam.\r\nRemove the paper.\r\n" reaches `show` with both carriage returns and the final break still in it. A terminal mostly hides the carriage return before a newline, but a log file or a pipe keeps it, and the final break probably leaves an empty line, since whoever prints the text is likely to end the line itself. A lone "\r" is worse: it sends the cursor back to the start of the line, so the second half of the message overwrites the first.

The second gap is a text that is empty or only blanks. The `showText` handler sets `shown` and then calls `show` with an empty string, so the user sees at best an empty line while the program counts a message as shown. The save handler has the same weakness: it puts `FromAnsi(strings[1])` straight into its sentence, and an empty string there gives "the print file of  was offered for saving", with two spaces and no name.

I want the layout step here rather than in the callback. The callback receives finished text and cannot tell a driver's message from the sentences this class composes itself, and this class is the one that knows the texts were written for a box. I also keep the step out of `FromAnsi`, whose job is the code page and nothing else. A separate `TerminalText` applied to its result leaves both easy to read.

The order matters: convert first, then lay out. In UTF-8 every byte of a non-ASCII character is 0x80 or above, so a byte-wise search for "\r", "\n", space or tab can never hit the middle of a character. Working on the ANSI bytes would mean reasoning about the trail bytes of every double-byte code page, which is avoidable. When `FromAnsi` cannot convert, it returns the original bytes, and the layout still treats those sensibly, because it only touches these four characters.

For the breaks, `TerminalText` takes "\r\n", a lone "\r" and a lone "\n" each as one break and writes "\n". Before each break it drops spaces and tabs from the end of the current line, and at the end it drops every blank around the whole text. The example above becomes "Paper jam.\nRemove the paper.", while "Paper jam.\rRemove the paper." gives the same two lines instead of one overwritten line. An empty line inside a message survives, because a writer who separates an explanation from an instruction means that gap.

The print file's name needs one more step, since it sits in the middle of a sentence. `OneLine` runs the same layout and then turns each remaining newline into a space, so "Report\r\nMay" gives "the print file of Report May was offered for saving" and the rest of the sentence follows on the same line. I do not squeeze runs of spaces inside the name: two spaces between words may really be part of it, and the user may want to recognise it exactly.

For blank input I prefer fixed wording to silence. Skipping `show` would hide the fact that the driver said something, and it would disagree with `shown`, which the handler sets either way. So a blank message reads "the driver sent a message without text", in the same tone as the existing "the driver's message could not be read", and a blank name becomes "an unnamed document". The check comes after the layout, so a text of only "\r\n" counts as blank just as an empty one does.

Little else has to move. The data-error handler passes a fixed sentence that is already one clean line. The receiver waits for each handler to return before it answers the sender, and the new work is a single pass over a record text of at most 2,020 bytes, so the sender's wait does not grow noticeably. `std::replace` needs `<algorithm>`, which the `std::copy` in the save handler should have had anyway. I also want a comment on the `show` member saying what form its texts have.

There is a visible change for anyone who compares output: texts with carriage returns, blanks at a line's end or blanks around them come out different, and a first line that starts with spaces loses that indentation. An ordinary one-line message such as "Out of paper" passes through unaltered, and so does a multi-line text that already uses "\n" and has no stray blanks.

A test should hand records over while the stand-in runs and compare what the callback receives. It should cover the three kinds of break, a text that ends in several breaks, an inner empty line that must stay, a text with accented letters next to a break, and a text made only of blanks, for which `Shown` must still be true. For the type-2 record it should cover a plain name, a name with a break in it and an empty name, each checked against the full sentence so that the spacing around the name is pinned down as well.

@@ -1,5 +1,6 @@
 #include "messages.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "hosthelpers/messenger.h"
@@ -12,6 +13,8 @@
 namespace msg = hosthelpers::messenger;
 
 struct TerminalMessenger::State {
+  // Called on the receiver's thread, with texts laid out for the terminal: line breaks are
+  // "\n" alone, and no blanks stand at line ends or around the text.
   std::function<void(const std::string&)> show;
   std::unique_ptr<notifier::Receiver> receiver;
   std::atomic<bool> shown{false};
@@ -19,6 +22,14 @@
 };
 
 namespace {
+
+// What stands for a message, or for the name of a print file, that has only blanks in it.
+constexpr char kNoText[] = "the driver sent a message without text";
+constexpr char kNoName[] = "an unnamed document";
+
+// The blanks within a line, and those between lines too.
+constexpr char kLineBlanks[] = " \t";
+constexpr char kBlanks[] = " \t\n";
 
 // The record's ANSI text as UTF-8.
 std::string FromAnsi(const std::string& text) {
@@ -28,6 +39,35 @@
   std::u16string wide(static_cast<std::size_t>(n), u'\0');
   MultiByteToWideChar(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), wide.data(), n);
   return kq::host::WideToUtf8(wide);
+}
+
+// A text (UTF-8) written for a message box, laid out for the terminal: each line break ("\r\n",
+// "\r" or "\n") becomes one "\n", and the blanks at line ends and around the whole text go.
+// Empty lines within the text stay.
+std::string TerminalText(const std::string& text) {
+  std::string lines;
+  lines.reserve(text.size());
+  const auto trimEnd = [&lines](const char* blanks) { lines.erase(lines.find_last_not_of(blanks) + 1); };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      lines += text[i];
+      continue;
+    }
+    // The two characters of "\r\n" are one break.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    trimEnd(kLineBlanks);
+    lines += '\n';
+  }
+  trimEnd(kBlanks);
+  lines.erase(0, lines.find_first_not_of(kBlanks));
+  return lines;
+}
+
+// The same for a name within a sentence: its line breaks become spaces.
+std::string OneLine(const std::string& text) {
+  std::string line = TerminalText(text);
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return line;
 }
 
 }  // namespace
@@ -70,15 +110,17 @@
   };
   handlers.showText = [s](const std::string& text) {
     s->shown = true;
-    s->show(FromAnsi(text));
+    const std::string message = TerminalText(FromAnsi(text));
+    s->show(message.empty() ? kNoText : message);
   };
   // Saving a print file is the messenger's own work, with the viewer and a Save As dialog.
   handlers.savePrintFile = [s](const char* text) {
     msg::MessageRecord record;
     std::copy(text, text + msg::kTextBytes, record.text);
     const auto strings = msg::SaveStringsOf(record);
+    const std::string name = OneLine(FromAnsi(strings[1]));
     s->shown = true;
-    s->show("the print file of " + FromAnsi(strings[1]) +
+    s->show("the print file of " + (name.empty() ? kNoName : name) +
             " was offered for saving, which needs the messenger (notifier)");
   };
   thread_ = kq::kernel::StartThread([s, handlers] { s->receiver->Run(handlers); });
